In the browser, a family link disappears completely as soon as one of its ends lies behind the eye, even when the rest of it crosses the middle of the window. Moving the view in among the creatures therefore makes links vanish whole, although their visible ends are still on screen. A link that reaches past the viewer should stay drawn from the near plane to its other end, as OpenGL draws a line of width 2. Links entirely in front of the near plane should look as they do now, and links entirely before it should still show nothing.

The band for a link is built in `appendBand`, which starts by returning when `a.w` or `b.w` is zero or negative. That test exists for a good reason: the next lines divide by `w` to get `dx` and `dy` in the window, and a point behind the eye has a negative `w`, so its projected position is mirrored and meaningless. The test protects the division, but it discards the whole link when only one end is unusable.

The drawing is described to its callers as grey lines of width 2. OpenGL clips a line against the view volume before it divides by `w`, so a line with one end behind the viewer keeps its visible part. The browser version does its own division on the CPU to find the widening, so it has to do the matching cut first. The GPU cannot recover the link later, because no triangles for it ever reach the client array.

An example shows the loss. I take a projection with the near plane at 1 and the far plane at 3, so a point at depth d has clip `z` = 2d - 3 and `w` = d. A link runs from (3, 0, -5, -1), one unit behind the eye, to (0, 0, 1, 2), at the centre of the window. Today `a.w` is -1, so `appendBand` returns and nothing is drawn. The near plane is where `z + w` is zero. That sum is -6 at the first end and 3 at the second, so the crossing lies two thirds of the way along, at (1, 0, -1, 1). With the cut in place the band runs from `x / w` = 1, the right edge of the window, to 0, its centre. In a viewport 800 pixels wide `dx` is then -800.

I cut at the near plane rather than at `w` = 0. A cut at `w` = 0 would still leave a division by zero at the new end, and picking some small positive `w` instead would need an arbitrary constant. The near plane comes from the projection itself, and with an ordinary perspective projection every point on it has a positive `w`. Nothing before it would be shown anyway, so cutting there loses no visible part of a link.

I leave the side planes and the far plane to the GPU. They do not endanger the division, and cutting the centre line at a side of the window could remove a sliver of a shallow band whose widened edge is still inside. The near plane has no such problem, because the widening moves points only within the window and not in depth.

The edge cases follow from the sign of `z + w`. If both ends are negative, the link is skipped. That includes links between the eye and the near plane, which today produce triangles that the GPU then clips away, so the picture does not change. If neither end is negative, both points pass through untouched. An end exactly on the plane counts as seen, so the interpolation never divides by zero: one distance is strictly negative and the other is zero or more. After interpolating I set `z` to `-w`, so that rounding cannot leave the new end slightly before the plane.

The check on `w` is still worth keeping, but it belongs after the cut. An unusual projection, or a near plane so close that the crossing's `w` rounds to zero, could still give an end that must not be divided. The cutting function can report that as nothing left to draw, and `appendBand` can then simply require both ends to be in front of the eye. The comment at the top and the one on `appendBand` both need to say this.

A test should pin down the example link in both directions, since either end may be the hidden one, with a small tolerance on `x` and `w` because two thirds is not exact in a float. It should also check that a link such as (0, 0, 1, 2) to (1, 0, 1, 2), where `z + w` is 3 at both ends, keeps its exact coordinates, and that a link with both sums negative adds no triangles.

@@ -1,7 +1,8 @@
 // The family tree's links in the browser. WebGL draws lines one pixel wide at most, so each link
-// is drawn as the band of two pixels that a line of width 2 covers: the segment's ends projected
-// to the window, widened by one pixel either side along the axis it runs less along, as two
-// triangles in clip coordinates from a client array.
+// is drawn as the band of two pixels that a line of width 2 covers: the segment is cut at the near
+// plane, as OpenGL cuts a line, so that a link reaching past the eye keeps its visible part; what
+// is left is projected to the window and widened by one pixel either side along the axis it runs
+// less along, as two triangles in clip coordinates from a client array.
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // A point in clip coordinates, four floats as the client array holds them.
 using ClipPoint = Vec4;
 
-// Appends the two triangles of one link's band; nothing when an end lies behind the eye.
+// Appends the two triangles of one link's band. Both ends must lie in front of the eye (w > 0),
+// as cutAtNearPlane leaves them.
 void appendBand(std::vector<ClipPoint>& band, ClipPoint a, ClipPoint b, const GLint viewport[4]) {
-    if (a.w <= 0.0f || b.w <= 0.0f) return;
     const float dx = (b.x / b.w - a.x / a.w) * static_cast<float>(viewport[2]);
     const float dy = (b.y / b.w - a.y / a.w) * static_cast<float>(viewport[3]);
     // The widening in normalised device units, along y for a line that runs more along x.
@@ -35,6 +36,35 @@
     band.insert(band.end(), {a0, b0, b1, a0, b1, a1});
 }
 
+// Which side of the near plane p lies on: negative before the plane (so also behind the eye),
+// zero on it, positive beyond it. Linear along a segment in clip coordinates.
+float nearDistance(const ClipPoint& p) {
+    return p.z + p.w;
+}
+
+// Where the segment from hidden (before the near plane) to seen (on it or beyond) meets the plane.
+ClipPoint nearCrossing(const ClipPoint& hidden, const ClipPoint& seen) {
+    const float before = nearDistance(hidden);
+    const float t = before / (before - nearDistance(seen));
+    ClipPoint crossing = hidden * (1.0f - t) + seen * t;
+    crossing.z = -crossing.w;  // on the plane, whatever the rounding
+    return crossing;
+}
+
+// Cuts off the part of the segment from a to b that lies before the near plane, moving the hidden
+// end onto the plane. Returns whether there is a segment left that can be projected.
+bool cutAtNearPlane(ClipPoint& a, ClipPoint& b) {
+    const bool aHidden = nearDistance(a) < 0.0f;
+    const bool bHidden = nearDistance(b) < 0.0f;
+    if (aHidden && bHidden) return false;
+    if (aHidden) {
+        a = nearCrossing(a, b);
+    } else if (bHidden) {
+        b = nearCrossing(b, a);
+    }
+    return a.w > 0.0f && b.w > 0.0f;
+}
+
 }  // namespace
 
 void drawFamilyLinks(const World& world, const Mat4& transform) {
@@ -45,8 +75,9 @@
     static std::vector<ClipPoint> band;
     band.clear();
     for (const FamilyLink& link : world.familyLinks) {
-        appendBand(band, view.toClip(transform, link.from), view.toClip(transform, link.to),
-                   view.viewport);
+        ClipPoint from = view.toClip(transform, link.from);
+        ClipPoint to = view.toClip(transform, link.to);
+        if (cutAtNearPlane(from, to)) appendBand(band, from, to, view.viewport);
     }
 
     // The band is in clip coordinates already, and seen from either side.
